The buttons on a lesson's explanation pages can disagree with the page on display. If Next and then Back are tapped before the next frame step on the middle page of three, the lesson returns to the first page with Finish shown and Next hidden. On the last page, Back followed by Next in the same frame marks the explanation as read. A lesson with one page, or none, opens with Next although that button finishes it.

Buttons should match the page. Once a page step is waiting, further Next, Finish or Back taps should be ignored until it is handled.

Page changes happen in two stages. A tap on Next or Back changes the buttons immediately, then sets `isPageChanging` and `toNextPage`, and the next `Update` works out the new page from `nowPage`. Between the tap and that `Update`, the buttons already belong to the page the step leads to, while `nowPage` is still the page being left. Neither click handler checks whether a step is waiting, so a second tap in that interval is judged against the old page although the user sees the new buttons.

The clearest failure is on page 1 of a three-page lesson. Next finds that `nowPage + 2 == pages` holds, so it enables `FinButton` and disables `NextButton`. If Back arrives before `Update`, `nowPage + 1` is 2, which is not 3, so the branch that restores Next is skipped. Because `nowPage` is 1, `BackButton` becomes unusable, and `toNextPage` becomes false. `Update` then computes page 0. The learner is on the first page with Finish in place of Next, which is the button set of the last page with Back switched off.

The opposite order fails on the last page. With `nowPage` at 2, Back shows Next again and records a backward step. If Next follows in the same frame, `nowPage` is still 2, so `nowPage + 1 >= pages` holds and the finish branch runs. It calls `SetExplainFinished`, resets the pages and opens the menu. The learner had pressed a button labelled as Next on what was about to be page 1, and the lesson is recorded as read. Two touches that end in the same frame are probably enough to cause either sequence.

There is a related mismatch that needs no fast tapping. `Reset` always enables `NextButton` and disables `FinButton`, which assumes that another page follows page 0. With one page, `nowPage + 1 >= pages` is already true at 0, so the first tap on Next finishes the lesson. The same holds when `Pages` is empty. The action is right, since the only page is also the last, but the button offering it is the wrong one.

Both problems come from each handler changing only the buttons that it expects to differ from the previous state. I prefer to derive the buttons from a page number in one place. `SetButtonsForPage` makes Back usable for any page above 0 and shows Finish instead of Next when no page follows. `Reset` calls it for page 0, Next calls it for `nowPage + 1`, and Back calls it for `nowPage - 1`. It is a function local to this source file that uses the public fields of `LessonPages`, so the class declaration stays as it is.

Deriving the buttons does not settle what a second tap means, so both handlers also return at once while `isPageChanging` is set. I considered letting the last tap win, as the window's own show and hide requests do. That would repair the buttons in the first example, but Back followed by Next on the last page would still finish, because the finish test reads `nowPage`. I also considered counting from the page a step leads to, but then two quick taps on Next would move two pages, whereas today they move one. Ignoring later taps keeps that result and gives every mixed sequence the same rule.

For page 1 of three, Next then Back now leads to page 2 with Finish shown and Back usable, because the second tap is ignored. For page 2, Back then Next leads to page 1 with Next shown, and `SetExplainFinished` is not called. One more outcome changes. On page 1, Back then Next currently goes to page 2, because the later tap overwrites `toNextPage`, and from now on it goes to page 0. That follows from the rule that the first tap counts, and I accept it.

A check that ignores taps is only safe if the flag is always cleared. `Update` clears it before the range check, so even a step that turns out to lead nowhere does not block later taps. `Reset` clears it too, so a step dropped by a reset leaves the buttons responsive. I want a short comment at the clearing in `Update`, since its position now matters to the click handlers as well.

In `OnClickNextButton` the pending check has to come before the finish test, otherwise the last-page case remains. The scene builder binds both the Next and the Finish button to this handler, so a one-page lesson that shows Finish from the start needs no new wiring: a tap on it reaches the same finish branch. In `OnClickBackButton` the check for page 0 stays, so the page passed to `SetButtonsForPage` is never negative there.

The shared function sets some states that are already in place, such as enabling Next again when going from page 0 to page 1 of three. Those calls repeat the same values, so they should have no visible effect. `Reset` still makes `NextButton` interactable itself, because no page step changes that flag and the shared function has no reason to touch it.

Tests should tap twice without a frame step in between, then run one step and check the page and all three buttons. The useful sequences are Next then Back and Back then Next from page 1, and Back then Next from page 2, where the explanation must also remain unread. Next twice from page 0 should still land on page 1. A one-page lesson should open with Finish shown, Next hidden and Back unusable, and a single tap should finish it. A final case should tap again after the step has been handled, to confirm that taps are accepted once more.

@@ -1,7 +1,8 @@
 /*
  * Flips explanation pages in two stages: a click handler adjusts the buttons at once and notes the
- * direction, and the next Update swaps the page objects. Reset restores the first page and its
- * buttons.
+ * direction, and the next Update swaps the page objects. Between the two, further taps on Next,
+ * Finish and Back are ignored, so the buttons always belong to the page the step leads to. Reset
+ * restores the first page and its buttons.
  */
 #include "lessons/LessonPages.h"
 
@@ -16,6 +17,23 @@
 
 namespace zorvella {
 
+namespace {
+
+// Sets the buttons as `page` needs them, whatever they were before: Back is usable on any page but
+// the first, and Finish takes the place of Next when no page follows.
+//
+//   page 0 of 3    Next,   Back unusable
+//   page 2 of 3    Finish, Back usable
+//   page 0 of 1    Finish, Back unusable (and so for a lesson without pages)
+void SetButtonsForPage(const LessonPages& window, int page) {
+  const bool isLast = page + 1 >= static_cast<int>(window.Pages.size());
+  SetButtonInteractable(window.BackButton, page > 0);
+  Misc::SetObjectEnable(isLast ? window.FinButton : window.NextButton);
+  Misc::SetObjectDisable(isLast ? window.NextButton : window.FinButton);
+}
+
+}  // namespace
+
 void LessonPages::Start() {
   Reset();
   Misc::SetObjectDisable(ThisWindow);
@@ -26,11 +44,10 @@
   // Drops a step still waiting for Update, which would otherwise move the pages off the first one.
   isPageChanging = false;
   SetButtonInteractable(NextButton, true);
-  SetButtonInteractable(BackButton, false);
   for (SceneObject* page : Pages) Misc::SetObjectDisable(page);
   if (!Pages.empty()) Misc::SetObjectEnable(Pages[0]);
-  Misc::SetObjectEnable(NextButton);
-  Misc::SetObjectDisable(FinButton);
+  // The first page may also be the last, and then it opens with Finish.
+  SetButtonsForPage(*this, nowPage);
 }
 
 void LessonPages::EnableWindow() {
@@ -44,13 +61,12 @@
 }
 
 void LessonPages::OnClickNextButton() {
-  const int pages = static_cast<int>(Pages.size());
-  // This step leads to the last page: with 3 pages, it holds on page 1.
-  if (nowPage + 2 == pages) {
-    Misc::SetObjectEnable(FinButton);
-    Misc::SetObjectDisable(NextButton);
-  }
-  if (nowPage + 1 >= pages) {
+  // While a step waits for Update, the buttons are those of the page it leads to, but nowPage is
+  // still the page it leaves. Without this, Back and then Next within one frame on the last page
+  // would finish the lesson.
+  if (isPageChanging) return;
+  // No page follows, so this tap is the finish.
+  if (nowPage + 1 >= static_cast<int>(Pages.size())) {
     // Stored before the menu is enabled, because the menu reads the progress as it opens.
     RequireComponent<ApplicationData>(AppData, "LessonPages.AppData").SetExplainFinished(_lessonID);
     Reset();
@@ -58,19 +74,17 @@
     RequireComponent<LessonMenu>(MenueWindow, "LessonPages.MenueWindow").EnableWindow();
     return;
   }
-  SetButtonInteractable(BackButton, true);
+  SetButtonsForPage(*this, nowPage + 1);
   isPageChanging = true;
   toNextPage = true;
 }
 
 void LessonPages::OnClickBackButton() {
+  // The first tap counts, as for Next: a step that already waits is not turned around.
+  if (isPageChanging) return;
   // The first page has nowhere to go back to; the Back button is unusable there anyway.
   if (nowPage == 0) return;
-  if (nowPage + 1 == static_cast<int>(Pages.size())) {
-    Misc::SetObjectEnable(NextButton);
-    Misc::SetObjectDisable(FinButton);
-  }
-  if (nowPage == 1) SetButtonInteractable(BackButton, false);
+  SetButtonsForPage(*this, nowPage - 1);
   isPageChanging = true;
   toNextPage = false;
 }
@@ -90,6 +104,7 @@
   // Runs ahead of the early return, so showing and hiding work without a page step.
   switch_.Step(ThisWindow);
   if (!isPageChanging) return;
+  // Cleared before the range check, so taps count again even when the step leads nowhere.
   isPageChanging = false;
   const int next = nowPage + (toNextPage ? 1 : -1);
   if (next < 0 || next >= static_cast<int>(Pages.size())) return;
